The right-click tests check only parts of the menus they get back. Finding, removing and listing entries inside nested pop-ups has no direct test. Nothing shows that an adapted menu leaves the next right click unaffected. Some command tests also never confirm what their click selected. In the cancelled placement case, the legend still lies where the study was in pane 2, while the click goes to pane 0, so the test passes even if the placement sheet never opens.

Please cover the menu lookups directly, show that repeated clicks give the same menu, and make the placement, formula and signal tests prove what they act on.

The weakest spot is the second half of the placement test. The study's legend is placed with Around(Inside(2, -200, 0), 10), which is in pane 2. The first half moves the study to pane 0, and the cancelled half then right-clicks Inside(0, -200, 0). Nothing in the test moves the legend rectangle, so that click very probably hits no study at all.

Concrete numbers show the gap. Suppose the middle of pane 0's plot is at y 80 and the middle of pane 2's plot was at y 350. The legend then covers y 340 to 360, while the click lands at y 80. The command 33500 follows with no study selected, and the two checks after it, one study in pane 0 and no chart in pane 3, hold whether or not a sheet ever opened. The case claims that cancelling moves nothing, but it would also pass if cancelling were never exercised.

I fix this by setting the study's rectangle around the click point before clicking. With the same numbers, the legend then covers y 70 to 90 and the click at y 80 is inside it. The test asserts menu 541 and the study as the selected object, so a miss stops the test there instead of passing silently.

The sheet callback also has to prove that it ran. A counter shared by both callbacks must read 2 after the cancelled command, and askedPane must have changed from 2 to 0, because the study now lives in pane 0. The cancelling callback writes pane 3 and side 11 before it returns false. The study must still have side 10, the same chart and its place in pane 0. Writing a different side matters, because a callback that leaves the side alone cannot reveal a cancelled value being applied.

I considered redrawing the chart before the second click and decided against it. A redraw would bring layout and study drawing into a test about the command, and the legend would still have to be placed by hand, because LegendStudy takes its rectangle from the test. Calling SetRect directly is smaller and states the intent.

The last part of the formula test has a similar gap. It right-clicks a plain study, sends 33501 and checks that the editor was not opened again. That also holds if the click selected nothing. I now take the click point from the study's own rectangle, because pane 2 has just gone and the middle of pane 0 may have moved with the layout. The test then asserts the selection and the exact commands 33447, 33500 and 11000, so the missing formula item is checked as well.

The signal test checks that the object is destroyed and the selection dropped, but it does not look at the next click. The signal's area remains set while its count is 0, so the same point should now give the chart menu 10698 with nothing selected and Delete disabled. This is where a leftover pointer to the destroyed signal would do harm, so it deserves a check.

The other half of the work is the menu data. The tests rely on Find and Commands throughout, but they never compare either of them with a plain walk over the entries. Remove and FindPopup are not called directly at all. I add a small menu built by hand, with one pop-up inside another and commands numbered 1 to 6 in reading order, so that the expected results can be read off the construction.

On that menu, Commands() must give 1, 2, 3, 4, 5, 6. After Remove(3) the inner pop-up keeps only command 4, and a second Remove(3) must return false and change nothing. FindPopup("Inner") must find the entry whose caption is "I&nner", while FindPopup("Second") must return null, because that caption belongs to a command. I avoid removing the first entry, because that would leave a separator at the top. The header does not say whether such a separator is tidied away, so a test should not decide it.

To compare whole menus I turn each one into text lines, one per entry, indented by depth, with the command number, the caption and marks for disabled and checked entries. An equality operator on CChartMenuEntry would belong in the header, which is not what this is about. Text lines also make a failed comparison readable, because the test output shows which entry differs.

With that comparison I can pin down that adaptation does not carry over. Every case of the large menu table is clicked twice and must give the same lines and the same selection. A separate test alternates between a Gann fan, which lacks 33425, and a Raff channel, which has it, although both come from menu 591. If removing an item altered shared data, the Raff menu would lose 33425 after a fan had been clicked. That test also switches to Chinese and back, and takes an item out of a returned menu before clicking again.

The access-flag cases get the same treatment. I take the menu of a logged-in user without any rights first. Its commands must all appear, in the same order, in each logged-in case, so granting a right never costs an item. I leave the offline cases out of that comparison, because I do not want to assert how login alone affects the rest of the menu. When the rights are withdrawn after the loop, the menu must equal the first one line for line. The Custom Study pop-up itself must also appear exactly when its editor command does.

In the Study pop-up test, Commands() must list the offered studies in the order of the three groups, and FindPopup must reach "Moving Average" one level down. I leave "Other" out of the FindPopup check, because FindPopup returns the first match at any depth and that word could plausibly caption another pop-up as well. For the loaded chart menu, removing 10656 must take exactly that command out, and a fresh load must still be complete in each of the three languages.

One limit is deliberate. The loop over the bare menus covers 541, 493, 500, 591 and 10698, all menus that the right-click tests already bring up, but not the one-item scale menu 22004, and checks that each is filled and agrees with its own lookups. I do not assert there that every object menu has identical commands in each language, since that is only established for the chart menu. None of the existing checks is loosened, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // what lies under the point and how it is adapted (titles, removed items,
 // access flags, the Custom Study pop-up, the paste item, served commands,
 // the Chinese layout), and the study commands behind the menus: placement,
-// formula edits and deleting a trade signal.
+// formula edits and deleting a trade signal. The menu data itself is
+// covered too: finding, removing and listing entries at any depth, and
+// that each right click starts from a whole menu again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +161,140 @@
   // sits compare the raw text instead.
   text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
   return text;
+}
+
+// Adds one line per entry in reading order, two spaces deeper inside each pop-up: the number and
+// caption of a command, "-" for a separator, "> " and the caption of a pop-up. Disabled and
+// checked entries are marked at the end of their line.
+void AppendOutline(const std::vector<CChartMenuEntry>& items, const std::string& indent,
+                   std::vector<std::string>& out) {
+  for (const CChartMenuEntry& e : items) {
+    if (e.kind == CChartMenuEntry::kSeparator) {
+      out.push_back(indent + "-");
+      continue;
+    }
+    const bool popup = e.kind == CChartMenuEntry::kPopup;
+    std::string line = indent + (popup ? std::string(">") : std::to_string(e.command)) + " " + e.text;
+    if (!e.enabled) line += " [disabled]";
+    if (e.checked) line += " [checked]";
+    out.push_back(line);
+    AppendOutline(e.items, indent + "  ", out);
+  }
+}
+
+// The whole menu as text lines, so that two menus can be compared entry for entry and a failure
+// shows which entry differs.
+std::vector<std::string> Outline(const CChartMenu& menu) {
+  std::vector<std::string> out;
+  AppendOutline(menu.items, "", out);
+  return out;
+}
+
+// The commands by a plain walk over the entries, to compare with CChartMenu::Commands().
+void AppendCommands(const std::vector<CChartMenuEntry>& items, std::vector<int>& out) {
+  for (const CChartMenuEntry& e : items) {
+    if (e.kind == CChartMenuEntry::kCommand) out.push_back(e.command);
+    AppendCommands(e.items, out);
+  }
+}
+
+// What must hold for any menu, bare or adapted: Commands() lists what the entries hold, and Find()
+// reaches each of those commands.
+void ExpectLookupsAgree(const CChartMenu& menu) {
+  std::vector<int> walked;
+  AppendCommands(menu.items, walked);
+  EXPECT_EQ(menu.Commands(), walked);
+  for (int command : walked) {
+    const CChartMenuEntry* entry = menu.Find(command);
+    ASSERT_NE(entry, nullptr) << command;
+    EXPECT_EQ(entry->kind, CChartMenuEntry::kCommand) << command;
+    EXPECT_EQ(entry->command, command);
+  }
+}
+
+// Whether `whole` holds every command of `part` in the same order; others may stand between them.
+bool InOrder(const std::vector<int>& part, const std::vector<int>& whole) {
+  auto at = whole.begin();
+  for (int command : part) {
+    at = std::find(at, whole.end(), command);
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// A menu built by hand with a pop-up inside a pop-up; its commands are numbered in reading order.
+CChartMenu NestedMenu() {
+  CChartMenu menu;
+  menu.items = {
+      CChartMenuEntry::Command(1, "&First"),
+      CChartMenuEntry::Separator(),
+      CChartMenuEntry::Popup("&Outer",
+                             {CChartMenuEntry::Command(2, "Second"),
+                              CChartMenuEntry::Popup("I&nner", {CChartMenuEntry::Command(3, "Third"),
+                                                                CChartMenuEntry::Command(4, "Fourth")}),
+                              CChartMenuEntry::Command(5, "Fifth")}),
+      CChartMenuEntry::Command(6, "Sixth"),
+  };
+  return menu;
+}
+
+TEST(ChartContextMenuData, FindAndCommandsReachEveryLevel) {
+  EXPECT_TRUE(CChartMenu().Empty());
+  CChartMenu menu = NestedMenu();
+  EXPECT_FALSE(menu.Empty());
+  EXPECT_EQ(menu.Commands(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  ExpectLookupsAgree(menu);
+  // The result is the entry in the menu and not a copy, so a change through it stays.
+  CChartMenuEntry* fourth = menu.Find(4);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(fourth->text, "Fourth");
+  fourth->enabled = false;
+  const CChartMenu& readOnly = menu;
+  ASSERT_EQ(readOnly.Find(4), fourth);
+  EXPECT_FALSE(readOnly.Find(4)->enabled);
+  EXPECT_EQ(readOnly.Find(7), nullptr);
+}
+
+TEST(ChartContextMenuData, RemoveTakesOneEntryOutAndReportsAMissingOne) {
+  CChartMenu menu = NestedMenu();
+  EXPECT_TRUE(menu.Remove(3));
+  const std::vector<std::string> left = {"1 &First",     "-",         "> &Outer", "  2 Second", "  > I&nner",
+                                         "    4 Fourth", "  5 Fifth", "6 Sixth"};
+  EXPECT_EQ(Outline(menu), left);
+  // Neither a command already taken out nor one that never was there changes anything.
+  EXPECT_FALSE(menu.Remove(3));
+  EXPECT_FALSE(menu.Remove(7));
+  EXPECT_EQ(Outline(menu), left);
+  EXPECT_TRUE(menu.Remove(6));
+  EXPECT_EQ(menu.Commands(), (std::vector<int>{1, 2, 4, 5}));
+}
+
+TEST(ChartContextMenuData, FindPopupIgnoresMnemonicsAndCommands) {
+  CChartMenu menu = NestedMenu();
+  EXPECT_EQ(menu.FindPopup("Outer"), &menu.items[2]);
+  CChartMenuEntry* inner = menu.FindPopup("Inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner, &menu.items[2].items[1]);
+  EXPECT_EQ(menu.FindPopup("Second"), nullptr) << "a command's caption is no pop-up";
+  EXPECT_EQ(menu.FindPopup("Missing"), nullptr);
+  // An item added to the pop-up is listed where the pop-up stands.
+  inner->items.push_back(CChartMenuEntry::Command(7, "Seventh"));
+  EXPECT_EQ(menu.Commands(), (std::vector<int>{1, 2, 3, 4, 7, 5, 6}));
+}
+
+TEST(ChartContextMenuData, LoadedMenusAreFilledInEveryLanguage) {
+  for (int language : {1, 2, 3}) {
+    SCOPED_TRACE(language);
+    for (int id : {kChartMenuObject, kChartMenuLineTool, kChartMenuFibonacci, kChartMenuCVLine, kChartMenuChart}) {
+      SCOPED_TRACE(id);
+      const CChartMenu menu = LoadChartMenu(id, language);
+      EXPECT_EQ(menu.id, id);
+      EXPECT_FALSE(menu.Empty());
+      ExpectLookupsAgree(menu);
+    }
+    EXPECT_TRUE(LoadChartMenu(kChartMenuNone, language).Empty());
+  }
 }
 
 // A daily candle chart of 40 bars in a 600 x 400 picture with a volume
@@ -334,6 +470,11 @@
     EXPECT_EQ(menu.Commands(), c.commands);
     EXPECT_EQ(view.Interaction().rightClick.x, c.point.x);
     EXPECT_EQ(view.Interaction().rightClick.y, c.point.y);
+    ExpectLookupsAgree(menu);
+    // A second click on the same spot gives the same menu and keeps the same selection.
+    const void* selected = view.GetSelectedObject();
+    EXPECT_EQ(Outline(view.OnRButtonDown(0, c.point)), Outline(menu));
+    EXPECT_EQ(view.GetSelectedObject(), selected);
   }
   // The study's own Delete and Placement texts.
   const CChartMenu study = view.OnRButtonDown(0, legendPoint);
@@ -376,21 +517,36 @@
       {true, "11111111", true, true, true},
       {true, "22222222", false, false, false},
   };
+  // The menu of a logged-in user without any right, to compare the others with.
+  source.loggedIn = true;
+  flags.clear();
+  const CChartMenu refused = view.OnRButtonDown(0, Inside(0));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.online ? "online " : "offline ") + c.flags);
     // Login and flags are both changed between clicks, so the menu has to read them anew each time
     // it is built.
     source.loggedIn = c.online;
     flags = c.flags;
-    const CChartMenu menu = view.OnRButtonDown(0, Inside(0));
+    CChartMenu menu = view.OnRButtonDown(0, Inside(0));
     ASSERT_EQ(menu.id, 10698);
     EXPECT_EQ(menu.Find(11003) != nullptr, c.exportData);
     EXPECT_EQ(menu.Find(11166) != nullptr, c.floatWindow);
     EXPECT_EQ(menu.Find(11104) != nullptr, c.custom);
+    // The pop-up comes and goes with its editor command; no empty one stays behind.
+    EXPECT_EQ(menu.FindPopup("Custom Study") != nullptr, c.custom);
     // What the rights do not touch is always there.
     EXPECT_NE(menu.Find(11165), nullptr);
     EXPECT_NE(menu.Find(10823), nullptr);
-  }
+    // A granted right adds items and never costs one or changes the order.
+    if (c.online) {
+      EXPECT_TRUE(InOrder(refused.Commands(), menu.Commands()));
+    }
+    ExpectLookupsAgree(menu);
+  }
+  // With the rights withdrawn again the menu is the first one, entry for entry.
+  source.loggedIn = true;
+  flags.clear();
+  EXPECT_EQ(Outline(view.OnRButtonDown(0, Inside(0))), Outline(refused));
 
   // The Custom Study pop-up: fifth in the Study pop-up, the editor, a
   // separator, then one item per formula from 11300 in library order.
@@ -468,6 +624,14 @@
                                             study->items.begin() + static_cast<std::ptrdiff_t>(c.other + 6));
     EXPECT_EQ(commandsOf(rest), (std::vector<int>{10833, 10840, 10888, 10927}));
     EXPECT_EQ(study->items[c.other + 6].kind, CChartMenuEntry::kSeparator);
+    // The list of all commands opens the pop-ups where they stand: "Other", the averages, the rest.
+    EXPECT_TRUE(InOrder({10846, 10918, 10926, 10893, 10830, 10895, 10902, 10833, 10840, 10888, 10927},
+                        menu.Commands()));
+    // The lookup by caption reaches the pop-up one level down. It needs a menu that is not const.
+    CChartMenu copy = menu;
+    const CChartMenuEntry* found = copy.FindPopup("Moving Average");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(commandsOf(found->items), commandsOf(averages.items));
   }
   // The pop-up's caption in the Chinese menus.
   SetUiLanguage(2);
@@ -524,10 +688,47 @@
     std::sort(commands.begin(), commands.end());
     std::sort(english.begin(), english.end());
     EXPECT_EQ(commands, english);
+    // Removing takes out that one command, and only from this copy: the next load is whole again.
+    CChartMenu taken = LoadChartMenu(kChartMenuChart, c.language);
+    ASSERT_TRUE(taken.Remove(10656));
+    std::vector<int> left = menu.Commands();
+    left.erase(std::find(left.begin(), left.end(), 10656));
+    EXPECT_EQ(taken.Commands(), left);
+    EXPECT_EQ(Outline(LoadChartMenu(kChartMenuChart, c.language)), Outline(menu));
   }
   // The Chinese captions are their own code pages' bytes.
   EXPECT_EQ(LoadChartMenu(kChartMenuObject, 2).Find(11000)->text, "\xA7R\xB0\xA3(&D)");
   EXPECT_EQ(LoadChartMenu(kChartMenuObject, 3).Find(11000)->text, "\xC9\xBE\xB3\xFD(&D)");
+}
+
+// The fan and the Raff channel share menu 591, but only the channel has 33425. Clicking them in
+// turn would show an adaptation that changed the shared menu instead of a copy.
+TEST_F(MenuFixture, EachRightClickAdaptsAFreshMenu) {
+  const CChartPoint fan = Inside(0, -150, 0);
+  const CChartPoint raff = Inside(0, -120, 0);
+  const CChartPoint bare = Inside(0, 240, 100);
+  AddTool(kToolFamilyCVLines, 2, Around(fan));
+  AddTool(kToolFamilyCVLines, 4, Around(raff));
+  const CChartMenu fanMenu = view.OnRButtonDown(0, fan);
+  const CChartMenu raffMenu = view.OnRButtonDown(0, raff);
+  const CChartMenu chartMenu = view.OnRButtonDown(0, bare);
+  EXPECT_EQ(fanMenu.Commands(), (std::vector<int>{33504, 8063, 11000}));
+  EXPECT_EQ(raffMenu.Commands(), (std::vector<int>{33504, 8063, 11000, 33425}));
+  ASSERT_EQ(chartMenu.id, 10698);
+  EXPECT_EQ(Outline(view.OnRButtonDown(0, fan)), Outline(fanMenu));
+  EXPECT_EQ(Outline(view.OnRButtonDown(0, raff)), Outline(raffMenu));
+  EXPECT_EQ(Outline(view.OnRButtonDown(0, bare)), Outline(chartMenu));
+
+  // The language is read at each click too.
+  SetUiLanguage(2);
+  EXPECT_NE(Outline(view.OnRButtonDown(0, bare)), Outline(chartMenu));
+  SetUiLanguage(1);
+  EXPECT_EQ(Outline(view.OnRButtonDown(0, bare)), Outline(chartMenu));
+
+  // A returned menu belongs to the caller; what is done to it does not reach the next one.
+  CChartMenu mine = view.OnRButtonDown(0, raff);
+  ASSERT_TRUE(mine.Remove(33425));
+  EXPECT_EQ(Outline(view.OnRButtonDown(0, raff)), Outline(raffMenu));
 }
 
 TEST_F(MenuFixture, PlacementMovesAStudyAndAnEmptiedStudyPaneGoes) {
@@ -537,9 +738,11 @@
   ASSERT_TRUE(view.Drawing().DrawChart(dc, client, 1));
   LegendStudy& study = AddStudy(2, std::make_unique<LegendStudy>(10607), Around(Inside(2, -200, 0), 10));
   int askedPane = -1;
+  int sheets = 0;  // how often a placement sheet was opened, by either callback below
   // The sheet receives the study's present pane by reference and writes the chosen pane and side
   // back. The incoming pane is noted before it is overwritten.
   hosts.runPlacementSheet = [&](int& pane, int16_t& side) {
+    ++sheets;
     askedPane = pane;
     pane = 0;
     side = 10;
@@ -556,14 +759,28 @@
   EXPECT_EQ(study.GetChart(), view.GetPaneChart(0));
   EXPECT_EQ(view.GetPaneChart(2), nullptr) << "the emptied study pane went";
 
-  // Cancelled: nothing moves.
-  hosts.runPlacementSheet = [](int& pane, int16_t&) {
+  // Cancelled: nothing moves, although the sheet has written another pane and side.
+  hosts.runPlacementSheet = [&](int& pane, int16_t& side) {
+    ++sheets;
+    askedPane = pane;
     pane = 3;
+    side = 11;
     return false;
   };
-  view.OnRButtonDown(0, Inside(0, -200, 0));
+  // The legend was placed in pane 2. It is put under the new point first, since the sheet needs a
+  // selected study.
+  const CChartPoint moved = Inside(0, -200, 0);
+  const CChartRect legend = Around(moved, 10);
+  study.SetRect(legend.left, legend.top, legend.right, legend.bottom);
+  ASSERT_EQ(view.OnRButtonDown(0, moved).id, 541);
+  ASSERT_EQ(view.GetSelectedObject(), &study);
   view.OnChartCommand(33500);
-  EXPECT_EQ(view.GetPaneStudies(0).size(), 1u);
+  EXPECT_EQ(sheets, 2) << "the cancelled sheet was opened";
+  EXPECT_EQ(askedPane, 0);
+  ASSERT_EQ(view.GetPaneStudies(0).size(), 1u);
+  EXPECT_EQ(view.GetPaneStudies(0).front().get(), &study);
+  EXPECT_EQ(study.GetScaleSide(), 10);
+  EXPECT_EQ(study.GetChart(), view.GetPaneChart(0));
   EXPECT_EQ(view.GetPaneChart(3), nullptr);
 }
 
@@ -593,8 +810,13 @@
   // The records are cleared after use; otherwise the next edit would apply them again.
   EXPECT_EQ(formulas.cleared, 1);
 
-  // Not a user formula: the editor is not opened.
-  view.OnRButtonDown(0, Inside(0, -200, 40));
+  // Not a user formula: the menu lacks the command, and the editor is not opened when it is given
+  // all the same. The point comes from the legend, as the layout may have changed with pane 2.
+  const CChartRect legend = other.GetRect();
+  const CChartPoint onLegend{(legend.left + legend.right) / 2, (legend.top + legend.bottom) / 2};
+  const CChartMenu plain = view.OnRButtonDown(0, onLegend);
+  ASSERT_EQ(view.GetSelectedObject(), &other);
+  EXPECT_EQ(plain.Commands(), (std::vector<int>{33447, 33500, 11000}));
   view.OnChartCommand(33501);
   EXPECT_EQ(formulas.editorRuns.size(), 1u);
 }
@@ -611,6 +833,12 @@
   EXPECT_EQ(price->GetSignalCount(), 0);
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(view.GetSelectedObject(), nullptr);
+  // The signal's area is still set, but the same point now finds nothing to select or delete.
+  const CChartMenu after = view.OnRButtonDown(0, Inside(0, 60, 0));
+  ASSERT_EQ(after.id, 10698);
+  EXPECT_EQ(view.GetSelectedObject(), nullptr);
+  ASSERT_NE(after.Find(11000), nullptr);
+  EXPECT_FALSE(after.Find(11000)->enabled);
 }
 
 }  // namespace CV_TEST_NS
